If the server dies in the middle of saving a picture, the unfinished temporary file stays in the pictures directory for good and uses disk space. When the store starts, it should delete such leftovers, leave other files alone, and still start if cleanup fails.

Save writes to a temporary path, a dot plus the picture's name plus ".part", and then renames it to the final name. When WriteDurably or the rename reports failure, Save removes the temporary file itself. That only works while the process is alive: after a crash or power loss between the two steps, the file stays. The constructor only calls create_directories, so a restart does not clean up either, and since names are random, a later Save will practically never reuse that path.

The constructor is the right place for the cleanup, because no Save on this store can be running yet. Sweeping inside Save would scan the directory on each upload and could hit a temporary file that another thread is still writing. The sweep does assume that one process owns the directory. If a second server started on the same directory during an upload, it could delete that upload's temporary file, and the rename would fail; whether deployments ever overlap like that still has to be checked.

Matching on ".part" alone would be too broad, since an operator may keep other files there. I strip the dot and the suffix and pass the rest to IsServerName, so the sweep accepts just the names that Save can produce. With ".0123456789abcdef0123456789abcdef.png.part" in the directory, construction leaves it in place today; with the sweep it is gone. ".notes.part" reduces to "notes", which IsServerName rejects, so it stays. The dot has to come off before the suffix check: a file called just ".part" then becomes "part", fails the check and is skipped. Save should take the suffix from the same constant as the sweep, so that the two cannot drift apart.

Cleanup is optional work, so listing errors must not stop the server. A range-based for over directory_iterator can throw while advancing, so I use an explicit loop with increment(ec). A test should put a leftover, a finished picture and ".notes.part" in a directory, construct the store, and check that only the leftover has disappeared.

@@ -33,6 +33,25 @@
   return ext == kPngExtension || ext == kJpegExtension;
 }
 
+constexpr std::string_view kPartSuffix = ".part";  // ends the name of an unfinished file
+
+// Deletes the temporary files of saves that a crash cut short. Only names that Save could have
+// drawn match, so anything else in the directory stays. An error merely ends the sweep early.
+void RemoveLeftovers(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::string_view name = file;
+    if (!name.starts_with('.')) continue;
+    name.remove_prefix(1);
+    if (!name.ends_with(kPartSuffix)) continue;
+    name.remove_suffix(kPartSuffix.size());
+    if (IsServerName(name)) std::remove(it->path().c_str());
+  }
+}
+
 bool WriteDurably(const std::string& path, std::string_view bytes) {
   // O_EXCL makes an existing file an error instead of overwriting it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -57,6 +76,8 @@
 PictureStore::PictureStore(std::string directory, std::string publicUrl)
     : directory_(std::move(directory)), publicUrl_(std::move(publicUrl)) {
   std::filesystem::create_directories(directory_);
+  // No Save of this store can be under way yet, so every temporary file is a leftover.
+  RemoveLeftovers(directory_);
 }
 
 std::optional<std::string> PictureStore::Save(std::string_view bytes, PictureType type) {
@@ -64,7 +85,7 @@
                            std::string(type == PictureType::kPng ? kPngExtension : kJpegExtension);
   // The leading dot and ".part" fail IsServerName, so Find cannot serve a half-written file.
   // Staying in the same directory keeps the rename atomic.
-  const std::string temp = directory_ + "/." + name + ".part";
+  const std::string temp = directory_ + "/." + name + std::string(kPartSuffix);
   if (!WriteDurably(temp, bytes) || std::rename(temp.c_str(), (directory_ + "/" + name).c_str())) {
     std::remove(temp.c_str());
     return std::nullopt;
